The window tests that check the ticket list in number order spell every expected ticket number by hand. Some are eight-digit literals, some add to 10000000 and some add to 10000001, so a reader has to work out which ticket is meant. Five of these tests also repeat the same steps to set or clear the current number and re-read the list. Please make these tests say plainly which ticket they expect, counted from the first, and state the opening of the list once. Every existing check must stay and expect the same values.

The tests that walk or position the ticket list in number order all make the same kind of check: they read F_BSZAM from the current row and compare it with an expected ticket number. There are twenty such checks across five tests, and the expected value is written in four ways. Some are literals such as "10002000", some are QString::number(10000000 + something), one is QString::number(10000001 + something), and one is G.aktBszam itself.

The mixed bases are the real awkwardness. In firstLastPriorNextAcrossPages the check after the forward loop adds to 10000001, while the check after last() adds to 10000000. Both are correct, because one counts steps from the first ticket and the other counts tickets. But a reader has to notice the last digit of an eight-digit constant to see that, and someone adding a check can easily copy the wrong base and be off by one.

The second repetition is the opening. Each of the five tests sets or clears G.aktBszam, calls ticketlist::requery() without arguments, and works on Data->ZQ10. The order of these steps matters, because the no-argument requery reads the list in number order and stands on the current number held in G. A test that forgets to set or clear G.aktBszam would start wherever an earlier test left it.

So I want three small functions beside kTickets in the unnamed namespace. ticketNo(n) gives the number of ticket n, counted from 1. currentNo(q) gives the number the list stands on. listByNumber(current) sets G.aktBszam, re-reads the list and returns Data->ZQ10. Its argument defaults to a null QString, which is the same state that G.aktBszam.clear() leaves, so the tests that clear the number today get the same opening.

I considered going further and putting the comparison itself into a function, something like a check that the list stands on ticket n. I decide against it because of how QCOMPARE works: on failure it reports its own file and line, and returns only from the function that contains it. Inside a shared function every failure would point to the same line, and the calling test would carry on. With QCOMPARE left in each test, a failure still names the exact step and still ends that test.

Another option is a named constant for 10000000 with the additions left in place. That would remove the digits but not the question of which base applies, and each check would still carry a QString::number call. A function that takes the ticket's position settles the counting in one place, which is what the checks are really about.

Let me work through the page-edge check with TQuery::PageRows at 50. The present code makes PageRows + 5 steps from the first ticket and expects QString::number(10000001 + 50 + 5), which is "10000056". The new code expects ticketNo(1 + TQuery::PageRows + 5), which is ticketNo(56), and 10000000 + 56 gives "10000056" again. I keep the leading 1 visible because it says that the walk starts on ticket 1 and moves 55 rows on.

At the other end, kTickets is 3000. After last() and 103 calls of prior(), the present code expects 10000000 + 3000 - 100 - 3, which is "10002897". The new code asks for ticketNo(kTickets - 2 * TQuery::PageRows - 3), which is ticketNo(2897) and so the same text. The following next() then expects ticket 2898 in both forms.

In positionsOnARememberedNumber the expected value after opening is G.aktBszam itself, the same variable that requery was steered by. I compare with ticketNo(n) instead. The value is the same today, but the expectation no longer depends on a global that the code under test could in principle change. The std::max and std::min bounds around n stay as they are, so at the end of the list the second next() still expects the last ticket.

In searchPrefix I convert the expected numbers but leave the search texts alone. "10002", "9", "100030011" and "1000199X" are prefixes that a user might type, not ticket positions, and three of them could not be expressed as a position anyway. The three failed searches each still expect the list to remain on ticket 1999, which is "10001999".

The test that saves while the list is open uses "10009999" four times: in the insert, in G.aktBszam, in the comparison and in the final delete. I give it one local name, saved, set to ticketNo(9999), which yields the same text. The delete builds its statement from that name, so the cleanup cannot drift away from the insert. The value is made of digits only, so placing it between the quotes of the statement is safe. I also assign the result of listByNumber to q there, so that the comparison visibly reads the list that has just been opened.

The test without the descending index opens its own database and expects tickets 200, 199 and 300. ticketNo fits there only if that test's tickets also run on from 10000001; its present expectations "10000200" and "10000300" agree with that numbering. Since listByNumber looks up Data at the moment it is called, it should reach the data module of that test's own database, just as the direct use of Data->ZQ10 does now.

What has to be right is that no expected value moves. Each literal becomes a position by taking off 10000000, and the single expression based on 10000001 gains the 1. Everything about paging, such as canFetchMore, canFetchBefore, rowsHeld, recNo, bof and eof, is checked at the same points and with the same bounds as before.

No new test is needed, because the tests themselves are the subject and their checks are unchanged in number and in meaning. No new include is needed either: the three functions use only G, Data, TQuery, QString and ticketlist::requery, which these tests already use.

@@ -31,6 +31,28 @@
 namespace {
 
 constexpr int kTickets = 3000;
+
+// The number of ticket n, counted from 1: the generated numbers run on from
+// 10000001 without a gap.
+QString ticketNo(int n)
+{
+    return QString::number(10000000 + n);
+}
+
+// The number of the ticket the list stands on.
+QString currentNo(TQuery* q)
+{
+    return q->asString("F_BSZAM");
+}
+
+// The list read afresh in number order, standing on the ticket with that
+// number; on the first ticket when no number is given.
+TQuery* listByNumber(const QString& current = {})
+{
+    G.aktBszam = current;
+    ticketlist::requery();
+    return Data->ZQ10;
+}
 
 // Numbers 10000001.. with 23 producers (about 130 tickets each, so equal names
 // run over page edges; two share a name, two differ only in an accent), every
@@ -204,33 +226,31 @@
 
 void TstWindow::firstLastPriorNextAcrossPages()
 {
-    TQuery* q = Data->ZQ10;
-    G.aktBszam.clear();
-    ticketlist::requery();
-    QCOMPARE(q->asString("F_BSZAM"), QString("10000001"));
+    TQuery* q = listByNumber();
+    QCOMPARE(currentNo(q), ticketNo(1));
     QVERIFY(q->canFetchMore());
     QVERIFY(!q->canFetchBefore());
     // Over the first page edge and back.
     for (int i = 0; i < TQuery::PageRows + 5; ++i)
         q->next();
-    QCOMPARE(q->asString("F_BSZAM"), QString::number(10000001 + TQuery::PageRows + 5));
+    QCOMPARE(currentNo(q), ticketNo(1 + TQuery::PageRows + 5));
     q->last();
-    QCOMPARE(q->asString("F_BSZAM"), QString::number(10000000 + kTickets));
+    QCOMPARE(currentNo(q), ticketNo(kTickets));
     QVERIFY(q->eof());
     QVERIFY(!q->canFetchMore());
     // "last" read only the end: the rows before come page by page.
     QVERIFY(q->rowsHeld() <= TQuery::PageRows);
     for (int i = 0; i < 2 * TQuery::PageRows + 3; ++i)
         q->prior();
-    QCOMPARE(q->asString("F_BSZAM"), QString::number(10000000 + kTickets - 2 * TQuery::PageRows - 3));
+    QCOMPARE(currentNo(q), ticketNo(kTickets - 2 * TQuery::PageRows - 3));
     q->next();
-    QCOMPARE(q->asString("F_BSZAM"), QString::number(10000000 + kTickets - 2 * TQuery::PageRows - 2));
+    QCOMPARE(currentNo(q), ticketNo(kTickets - 2 * TQuery::PageRows - 2));
     q->first();
-    QCOMPARE(q->asString("F_BSZAM"), QString("10000001"));
+    QCOMPARE(currentNo(q), ticketNo(1));
     QCOMPARE(q->recNo(), 0);
     q->prior();
     QVERIFY(q->bof());
-    QCOMPARE(q->asString("F_BSZAM"), QString("10000001"));
+    QCOMPARE(currentNo(q), ticketNo(1));
 }
 
 void TstWindow::positionsOnARememberedNumber_data()
@@ -245,35 +265,31 @@
 void TstWindow::positionsOnARememberedNumber()
 {
     QFETCH(int, n);
-    TQuery* q = Data->ZQ10;
-    G.aktBszam = QString::number(10000000 + n);
-    ticketlist::requery();
-    QCOMPARE(q->asString("F_BSZAM"), G.aktBszam);
+    TQuery* q = listByNumber(ticketNo(n));
+    QCOMPARE(currentNo(q), ticketNo(n));
     QVERIFY(q->rowsHeld() <= 2 * TQuery::PageRows);
     q->prior();
-    QCOMPARE(q->asString("F_BSZAM"), QString::number(10000000 + std::max(1, n - 1)));
+    QCOMPARE(currentNo(q), ticketNo(std::max(1, n - 1)));
     q->next();
     q->next();
-    QCOMPARE(q->asString("F_BSZAM"), QString::number(10000000 + std::min(kTickets, n + 1)));
+    QCOMPARE(currentNo(q), ticketNo(std::min(kTickets, n + 1)));
 }
 
 void TstWindow::searchPrefix()
 {
-    TQuery* q = Data->ZQ10;
-    G.aktBszam.clear();
-    ticketlist::requery();
+    TQuery* q = listByNumber();
     QVERIFY(q->locatePrefix("F_BSZAM", "10002"));
-    QCOMPARE(q->asString("F_BSZAM"), QString("10002000"));
+    QCOMPARE(currentNo(q), ticketNo(2000));
     q->prior();
-    QCOMPARE(q->asString("F_BSZAM"), QString("10001999"));
+    QCOMPARE(currentNo(q), ticketNo(1999));
     // No ticket begins so: the list stays where it was.
     QVERIFY(!q->locatePrefix("F_BSZAM", "9"));
-    QCOMPARE(q->asString("F_BSZAM"), QString("10001999"));
+    QCOMPARE(currentNo(q), ticketNo(1999));
     QVERIFY(!q->locatePrefix("F_BSZAM", "100030011"));
-    QCOMPARE(q->asString("F_BSZAM"), QString("10001999"));
+    QCOMPARE(currentNo(q), ticketNo(1999));
     // Keys follow it ("10002000" ...), but none begins with it.
     QVERIFY(!q->locatePrefix("F_BSZAM", "1000199X"));
-    QCOMPARE(q->asString("F_BSZAM"), QString("10001999"));
+    QCOMPARE(currentNo(q), ticketNo(1999));
 }
 
 // A save commits the shared transaction, which closes the window's cursors:
@@ -287,11 +303,12 @@
     for (q->first(); !q->eof() && ids.size() < 75; q->next())
         ids.insert(q->asInteger("ID_FJFEJ"));
     QVERIFY(q->canFetchMore());
+    const QString saved = ticketNo(9999);
     {
         TxGuard tx(&Data->ZCon1);
         TQuery* w = Data->ZQ11;
         w->setSql("INSERT INTO fjfej (f_bszam, f_akod, f_ostermkod, f_tipus) VALUES (:p1, '00001', '00105', '1')");
-        w->setText("p1", "10009999");
+        w->setText("p1", saved);
         w->execSQL();
         tx.commit();
     }
@@ -300,12 +317,11 @@
     // Read on after the commit: the new ticket may or may not come, none twice.
     QVERIFY(ids.size() == kTickets || ids.size() == kTickets + 1);
 
-    G.aktBszam = "10009999";
-    ticketlist::requery();
-    QCOMPARE(q->asString("F_BSZAM"), QString("10009999"));
+    q = listByNumber(saved);
+    QCOMPARE(currentNo(q), saved);
     q->prior();
-    QCOMPARE(q->asString("F_BSZAM"), QString::number(10000000 + kTickets));
-    gDb->exec("DELETE FROM fjfej WHERE f_bszam = '10009999'");
+    QCOMPARE(currentNo(q), ticketNo(kTickets));
+    gDb->exec("DELETE FROM fjfej WHERE f_bszam = '" + saved + "'");
 }
 
 // Accented capitals with their base letters, as in a Hungarian dictionary.
@@ -427,14 +443,12 @@
     db.data()->ZCon1.commit();
     db.exec("DROP INDEX IX_FJFEJ_AKOD_BSZAM_D");
     QVERIFY(ticketlist::window("f_Bszam", &Data->ZCon1).planBefore.isEmpty());
-    G.aktBszam = "10000200";
-    ticketlist::requery();
-    TQuery* q = Data->ZQ10;
-    QCOMPARE(q->asString("F_BSZAM"), QString("10000200"));
+    TQuery* q = listByNumber(ticketNo(200));
+    QCOMPARE(currentNo(q), ticketNo(200));
     q->prior();
-    QCOMPARE(q->asString("F_BSZAM"), QString("10000199"));
+    QCOMPARE(currentNo(q), ticketNo(199));
     q->last();
-    QCOMPARE(q->asString("F_BSZAM"), QString("10000300"));
+    QCOMPARE(currentNo(q), ticketNo(300));
 }
 
 QTEST_GUILESS_MAIN(TstWindow)
